When the blank-page skip judges an indexed image, it goes over the same pixels again for each palette entry that is not white. An all-white row with a large palette is therefore read hundreds of times just to learn that it leaves no mark. Direct-colour rows are also tested one pixel at a time. White rows are the costly case, because they have to be read to their end. Make these scans read a row in one go and as cheaply as the pixel format allows. The answer for any given data, palette and depth must stay exactly as it is today.

The weak spot is the end of HasVisibleIndexedPixels. Once the palette turns out to mix white and other entries, the outer loop walks over the entries, skips the white ones, and for each remaining entry runs over up to maxPixels pixels looking for that one index. The cost is the number of pixels times the number of entries that are not white, and a row without any visible pixel pays all of it.

A grey ramp of 256 entries shows how bad this gets. Entries 254 and 255 count as white, so 254 entries are left. For a row of 4960 pixels at 8 bits a pixel, all with index 255, the present loops do 254 times 4960 comparisons, which is 1,259,840, and then answer FALSE. The callers in the bitmap and brush code hand in one row at a time, so a mostly white scanned page probably repeats this for thousands of rows.

The question does not need a search per entry. Whether an index is visible depends on the palette alone, so it can be settled once for every index and then looked up. The palette is already walked once to count the white entries, and the same walk can fill a table of 256 flags. The pixel loop then becomes a single lookup per pixel, and the row above costs 4960 lookups instead of more than a million comparisons.

The table has to preserve two details. An index without a palette entry never matches anything today, because k only runs up to entries; the table starts out cleared, so such an index stays invisible. A palette may also hold more entries than a byte can index. Those extra entries still count in the totals that decide the two early answers, but they get no flag, because no pixel value can reach them. ScanPalette therefore counts every entry and only bounds the write to the flags.

The early answers themselves keep their order and meaning. A palette whose entries are all white, or one that is missing or empty, gives FALSE; a palette without a white entry gives TRUE before the data pointer is looked at; and null data gives FALSE after that. I only read the two counts from the structure that ScanPalette fills, so no caller should see a difference there.

At 1 bit a pixel a lookup per pixel would still be wasteful. Only flags 0 and 1 matter, and there are three situations. If neither entry is visible, the answer is FALSE. If both are, any pixel at all makes it TRUE. Otherwise exactly one byte value consists of eight invisible pixels: 0x00 when entry 1 is the visible one, 0xFF when entry 0 is. The neither and both cases are possible because a palette may carry more than two entries, so I treat them explicitly instead of assuming that a mixed palette means one of each.

The last byte of such a row needs care. The first pixel sits in bit 7, so a partial byte holds its pixels in the high bits, and the low bits are padding that must not influence the result. Take the grey palette {FF, 00}, 12 pixels and the bytes 00 0F. Today the pixels 8 to 11 read as 0 and the answer is FALSE. In the new code the blank byte is 0x00, the one whole byte equals it, and 0x0F shifted right by 4 is 0, so the answer is again FALSE. With 00 10 the twelfth pixel is 1, the shift leaves 1, and both versions return TRUE.

At 4 bits a pixel I test both halves of each byte through the flags, and with an odd number of pixels only the upper half of the last byte. The present loop picks the upper half for even positions and the lower for odd ones, so the same pixels take part. The order in which they are tested changes, but the function only answers whether a visible pixel exists, and that does not depend on order.

HasNonWhitePixels has a milder form of the same problem. It makes one pass, but with a test and a branch for every pixel, and a white row gets no early exit. For grey bytes white means 0xFE or 0xFF, so setting the lowest bit of a white byte always gives 0xFF. Eight bytes can then be checked together by setting that bit in all of them and looking for any bit still clear. I load them with memcpy, because a row need not be aligned, and the check gives the same result in either byte order. The few bytes after the last full group go through IsWhiteGreyPixel as before.

The 24-bit case can use the same byte scan. A triple is white exactly when its three bytes are each at least 0xFE, so a run of whole pixels is white exactly when all its bytes are. For 48 bits with the bytes FF FF FF FF FD FF, the present code fails IsWhiteTriple on the second pixel; the new code scans six bytes, meets FD, and also returns TRUE. The length is rounded down to whole pixels before the multiplication by 3, so a stray remainder is still ignored.

The 32-bit case cannot share it, because the fourth byte of each pixel has no influence and may hold anything. I leave it as a plain loop with IsWhiteTriple in its own branch. A masked word load would be faster, but the mask would depend on byte order and the code would be harder to read.

For 16 bits white is the single value 0x7FFF, so a row is white when its first pixel has that value and each further pixel equals the one before it. That second condition is one memcmp of the data against itself moved on by one pixel, which the C library does in large steps. The 1-bit scan uses the same helper with a unit of one byte. A row of zero pixels needs its own exit, because the first pixel must not be read when the data holds none.

I considered keeping the result of the palette walk between rows, since neighbouring rows of an image share a palette. That would need state in the encoder record and a rule for when it goes stale, while walking at most a few hundred entries is small next to the loops it replaces. Clearing 256 flags for a narrow pattern row is a little extra work, but that is a fixed and small price.

Tests should pin down equality of results more than speed. For indexed data I would compare against a simple pixel-by-pixel reference at all three depths, with odd pixel counts, junk in the padding bits, indexes beyond the palette and palettes longer than the depth can address. For direct data the useful cases are a single 0xFD at each position of a row of about twenty bytes, rows made only of 0xFE, a 16-bit row whose pixels are all equal but not 0x7FFF, and a 32-bit row that differs from white only in its fourth bytes.

@@ -11,6 +11,74 @@
 // triple whose three bytes are each 254 or 255, a 16-bit pixel 0x7FFF.
 bool IsWhiteGreyPixel(BYTE b) { return b >= 0xFE; }
 bool IsWhiteTriple(const BYTE *p) { return p[0] >= 0xFE && p[1] >= 0xFE && p[2] >= 0xFE; }
+
+// True when one of the n bytes at p is below 0xFE. Setting the lowest bit turns both white values
+// into 0xFF, so eight white bytes give a word of all ones, in either byte order.
+bool HasNonWhiteByte(const BYTE *p, DWORD n)
+{
+    DWORD i = 0;
+    for (; n - i >= 8; i += 8) {
+        ULONGLONG w;
+        memcpy(&w, p + i, 8);   // a row need not be aligned
+        if ((w | 0x0101010101010101ULL) != 0xFFFFFFFFFFFFFFFFULL)
+            return true;
+    }
+    for (; i < n; ++i)
+        if (!IsWhiteGreyPixel(p[i]))
+            return true;
+    return false;
+}
+
+// True when the units of cbUnit bytes at p are all the same: each is compared with the one before.
+bool AllUnitsEqual(const BYTE *p, DWORD cbUnit, DWORD cUnits)
+{
+    return cUnits < 2 || memcmp(p, p + cbUnit, (SIZE_T)cbUnit * (cUnits - 1)) == 0;
+}
+
+// What the scan of indexed pixels needs to know of an image palette.
+struct XLPALSCAN {
+    DWORD cEntries;
+    DWORD cWhite;
+    bool abVisible[256];   // by index: there is such an entry and it is not white
+};
+
+void ScanPalette(XLPALSCAN *ps, const BYTE *pPal, DWORD cbPal, bool rgb)
+{
+    memset(ps, 0, sizeof(*ps));
+    ps->cEntries = pPal ? cbPal / (rgb ? 3 : 1) : 0;
+    for (DWORD k = 0; k < ps->cEntries; ++k) {
+        if (rgb ? IsWhiteTriple(pPal + 3 * k) : IsWhiteGreyPixel(pPal[k]))
+            ++ps->cWhite;
+        else if (k < ARRAYSIZE(ps->abVisible))   // no pixel can name a later entry
+            ps->abVisible[k] = true;
+    }
+}
+
+// 1 bit a pixel, the first pixel in bit 7.
+bool HasVisible1Bit(const BYTE *pb, DWORD cPixels, const bool *pVisible)
+{
+    if (cPixels == 0 || (!pVisible[0] && !pVisible[1]))
+        return false;
+    if (pVisible[0] && pVisible[1])
+        return true;
+    // One of the two entries is visible, so a single byte value holds eight invisible pixels.
+    BYTE blank = pVisible[1] ? 0x00 : 0xFF;
+    DWORD whole = cPixels / 8;
+    if (whole && (pb[0] != blank || !AllUnitsEqual(pb, 1, whole)))
+        return true;
+    // The low bits of a partly used last byte are padding and are shifted out.
+    DWORD rest = cPixels % 8;
+    return rest && ((pb[whole] ^ blank) >> (8 - rest)) != 0;
+}
+
+// 4 bits a pixel, the first pixel in the upper half of the byte.
+bool HasVisible4Bit(const BYTE *pb, DWORD cPixels, const bool *pVisible)
+{
+    for (DWORD i = 0; i < cPixels / 2; ++i)
+        if (pVisible[pb[i] >> 4] || pVisible[pb[i] & 0x0F])
+            return true;
+    return (cPixels & 1) && pVisible[pb[cPixels / 2] >> 4];
+}
 
 // The value of NullPen, NullBrush and SolidLine: the attribute's presence
 // is what counts.
@@ -334,7 +402,7 @@
     return TRUE;
 }
 
-// Stops at the first pixel that is not white. Null data, a depth of 0 and depths without a branch
+// TRUE when some pixel is not white. Null data, a depth of 0 and depths without a branch
 // here return FALSE, so they count as blank. cBits is the length of the data in bits.
 BOOL HasNonWhitePixels(const BYTE *pb, DWORD bpp, DWORD cBits)
 {
@@ -349,48 +417,43 @@
         // pixels in 100 bytes, and the cap keeps the loop within those 100.
         if (n > cBits / 8)
             n = cBits / 8;
-        for (DWORD i = 0; i < n; ++i)
-            if (!IsWhiteGreyPixel(pb[i]))
-                return TRUE;
-        return FALSE;
+        return HasNonWhiteByte(pb, n);
     }
     if (bpp == 16) {
         // Pixels are put together low byte first, so white is stored as FF 7F. The compare covers
         // all 16 bits, and 0xFFFF counts as not white.
-        for (DWORD i = 0; i < cBits / 16; ++i)
-            if ((WORD)(pb[2 * i] | (pb[2 * i + 1] << 8)) != 0x7FFF)
+        DWORD n = cBits / 16;
+        if (n == 0)
+            return FALSE;
+        return (WORD)(pb[0] | (pb[1] << 8)) != 0x7FFF || !AllUnitsEqual(pb, 2, n);
+    }
+    // A triple is white when each of its bytes is, so whole pixels are scanned as plain bytes.
+    if (bpp == 24)
+        return HasNonWhiteByte(pb, cBits / 24 * 3);
+    if (bpp == 32) {
+        // Only the first three bytes of a pixel are tested; the fourth has no influence.
+        for (DWORD i = 0; i < cBits / 32; ++i)
+            if (!IsWhiteTriple(pb + i * 4))
                 return TRUE;
         return FALSE;
     }
-    if (bpp == 24 || bpp == 32) {
-        // At 32 bits the step is 4 but only the first three bytes are tested; the fourth has no
-        // influence.
-        DWORD step = bpp / 8;
-        for (DWORD i = 0; i < cBits / bpp; ++i)
-            if (!IsWhiteTriple(pb + i * step))
-                return TRUE;
-        return FALSE;
-    }
     return FALSE;
 }
 
-// Judges by the palette first and reads pixels only when it mixes white and other entries. Then a
-// pixel counts as visible when its index names an entry that is not white.
+// Judges by the palette first and reads the pixels, in one pass, only when it mixes white and other
+// entries. Then a pixel counts as visible when its index names an entry that is not white.
 BOOL HasVisibleIndexedPixels(XLENC *pe, const BYTE *pb, DWORD cb, BYTE space,
                              const BYTE *pPal, DWORD cbPal, int depthCode, DWORD cBits)
 {
     // The page is already known to hold an image, so another scan could not change the outcome.
     if (pe->dwContentFlags & XLPC_IMAGE)
         return TRUE;
-    DWORD esize = space == eRGB ? 3 : 1;
-    DWORD entries = pPal ? cbPal / esize : 0;
-    DWORD white = 0;
-    for (DWORD k = 0; k < entries; ++k)
-        white += esize == 3 ? IsWhiteTriple(pPal + 3 * k) : IsWhiteGreyPixel(pPal[k]);
+    XLPALSCAN pal;
+    ScanPalette(&pal, pPal, cbPal, space == eRGB);
     // This also catches a missing or empty palette, where both counts are 0.
-    if (white == entries)
-        return FALSE;
-    if (white == 0)
+    if (pal.cWhite == pal.cEntries)
+        return FALSE;
+    if (pal.cWhite == 0)
         return TRUE;
     if (!pb)
         return FALSE;
@@ -400,27 +463,16 @@
     DWORD perByte = depthCode == 1 ? 8 : depthCode == 2 ? 2 : 1;
     if (maxPixels > cb * perByte)
         maxPixels = cb * perByte;   // never past the data
-    // One pass over the pixels for each entry that is not white. With a grey palette {FF, 00} at 1
-    // bit, the data byte 0x80 has index 1 in its first pixel and returns TRUE; 0x00 uses only the
-    // white entry 0.
-    for (DWORD k = 0; k < entries; ++k) {
-        bool isWhite = esize == 3 ? IsWhiteTriple(pPal + 3 * k) : IsWhiteGreyPixel(pPal[k]);
-        if (isWhite)
-            continue;
-        for (DWORD i = 0; i < maxPixels; ++i) {
-            DWORD v;
-            // The first pixel sits in the high bits: bit 7 at 1 bit a pixel, the upper half of the
-            // byte at 4.
-            if (depthCode == 1)
-                v = (pb[i / 8] >> (7 - i % 8)) & 1;
-            else if (depthCode == 2)
-                v = (i & 1) ? (pb[i / 2] & 0x0F) : (pb[i / 2] >> 4);
-            else
-                v = pb[i];
-            if (v == k)
-                return TRUE;
-        }
-    }
+    // The cost does not depend on the number of entries. With a grey palette {FF, 00} at 1 bit, the
+    // data byte 0x80 has index 1 in its first pixel and returns TRUE; 0x00 uses only the white
+    // entry 0.
+    if (depthCode == 1)
+        return HasVisible1Bit(pb, maxPixels, pal.abVisible);
+    if (depthCode == 2)
+        return HasVisible4Bit(pb, maxPixels, pal.abVisible);
+    for (DWORD i = 0; i < maxPixels; ++i)
+        if (pal.abVisible[pb[i]])
+            return TRUE;
     return FALSE;
 }
 
